Looking up a menu item by name costs one nested call for every level of the tree. A program that builds its menus at run time therefore decides how much native call stack a lookup uses. The lookup and the breadth-first iteration also each pair their item references by hand, with separate releases for the different ways a walk can end. I want lookups whose call depth does not grow with the nesting of the menus, and one common rule for how both walks hold and release items. Results, visiting order and the references callers receive must stay as they are.

The name lookup is a recursive function. `LookupBelow` fetches each child, compares index and name, and calls itself on the child when there is no match. It does this for leaves too, so the number of active calls is the depth of the current item plus one. Menus can be assembled by the running program, so that depth is not a number this code chooses. Ordinary menus are shallow and work today. The weakness is that the bound comes from the native stack, where running out cannot be handled.

The second awkwardness is how references are kept. `menu->Item(i)` hands back a reference, which the lookup releases after the recursive call and before it tests `found`. The root is locked and unlocked separately in `RuntimeMenuItemLookupArray`. `IterateOverRunMenuItems` has its own scheme: it locks the root, locks every queued submenu, and releases the whole queue in a closing loop that an early stop must also reach. These pairings are correct, but anyone adding another exit has to rediscover them.

Both points have the same answer. A walk needs a list of items that it holds, and that list should release whatever is left when it goes out of scope. I will add a small `HeldItems` struct around the `SimpleVector` already in use here. `Adopt` takes over a reference the caller already has, which suits what `Item` returns, and `Hold` takes a new reference first. Each entry also stores the index of the child to fetch next, which is the only loop state the recursion kept in its frames besides the item. The breadth-first queue does not need that index, but one unused word per entry is cheaper than a second list type.

With that list the lookup becomes a loop over a stack. It looks at the last entry. If that item has no implementation or no children left, the entry is popped and its reference released. Otherwise the loop fetches the next child, returns it on a match, and adopts it onto the stack if it does not match. The comparison still happens before the descent, and a parent resumes only after its child's whole branch is finished, so the order remains depth-first and pre-order with children in menu order.

Take a bar with File (New, Open) and Edit, and look for Open. Today the call for the bar calls into File, which calls into New, gets nothing, releases New and then matches Open. File is released on the way out, and the root after that. In the new loop the stack holds the bar, then the bar and File, then briefly New, which is popped because it has no children. When Open matches, the stack holds the bar and File, and the destructor releases both. Open was never put on the stack, so its reference goes to the caller exactly as before.

Now take a chain of 1000 items nested one inside another, and a name that none of them has. At the deepest point the present code has 1001 calls of `LookupBelow` active, one for the root and one for each descendant. The new code has one call and 1001 entries in a heap buffer, each entry holding a pointer and an index. The price is a heap allocation even for a shallow lookup, since the vector starts empty and takes 16 slots on the first push. I accept that for a lookup that already compares strings item by item.

Two details need care. Pushing may move the vector's buffer, so the reference to the last entry must not be used after `Adopt`; the child index is therefore advanced during the fetch. Destruction order also matters for the iteration, because a callback may have dropped the last other reference to a queued item. The destructor therefore releases from the front, root first, as the closing loop does now.

I considered a depth limit on the recursion, but it would make a lookup miss items that it finds today. Using the breadth-first queue for lookups would be simpler still, but it would change which item wins when two share a name and index. The rest of the iteration stays the same: submenus are queued before the callback runs, and the child's own reference is released after it.

Tests should pin what callers rely on. A duplicate name deep in the first branch must win over one later at the top level, and the found item must carry exactly one extra reference. Reference counts along the path must be back to their starting values after a hit and after a miss. An iteration stopped by its callback must leave every queued submenu's count unchanged. A deeply nested chain is worth a lookup test too, although building and destroying such a tree probably recurses elsewhere, so its depth has to be chosen with that in mind.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// Finds items by name and index with a recursive walk that goes down each branch in turn, and
+// Finds items by name and index with a walk that goes down each branch in turn on a stack, and
 // visits whole trees level by level with a queue. Neither matches or visits the root itself, only
 // what lies below it.
 const char kMenuFile[] = "../Common/Menu";
 
+// The items a walk is inside of or still has to go into, each held by one reference.
+struct HeldItems {
+    struct Place {
+        RunMenuItem* item;
+        long next;  // index of the child to fetch next; only the stack uses it
+    };
+    SimpleVector<Place> places;
+
+    // Releases what is left, oldest first, also when a walk ends early.
+    ~HeldItems()
+    {
+        for (unsigned long i = 0; i < places.count; ++i) RuntimeUnlockObject(places.items[i].item);
+    }
+    // Takes over the caller's reference.
+    void Adopt(RunMenuItem* item) { places.push_back(Place{item, 0}); }
+    // Takes a reference of its own.
+    void Hold(RunMenuItem* item)
+    {
+        RuntimeLockObject(item);
+        Adopt(item);
+    }
+};
+
 // Depth-first, pre-order, children in menu order.
 RunMenuItem* LookupBelow(RunMenuItem* item, const string& name, int32_t index)
 {
-    Menu* menu = item->mImp;
-    if (!menu) return nullptr;
-    for (long i = 0; i < menu->ChildCount(); ++i) {
-        RunMenuItem* child = menu->Item(i);
+    HeldItems path;
+    path.Hold(item);
+    while (path.places.count > 0) {
+        HeldItems::Place& last = path.places.items[path.places.count - 1];
+        Menu* menu = last.item->mImp;
+        if (!menu || last.next >= menu->ChildCount()) {
+            RuntimeUnlockObject(path.places.pop_back().item);
+            continue;
+        }
+        // `last` is not used after this: Adopt may move the places.
+        RunMenuItem* child = menu->Item(last.next++);
         if (!child) continue;
         // The match is returned without a release, so its reference becomes the caller's.
         if (child->mImp && child->mImp->mIndex == index && child->mImp->mName == name) return child;
-        RunMenuItem* found = LookupBelow(child, name, index);
-        RuntimeUnlockObject(child);
-        if (found) return found;
+        path.Adopt(child);
     }
     return nullptr;
 }
@@ -36,10 +64,7 @@
     const string wanted(name);
     // Without this test, an empty name would match unnamed items.
     if (!root || wanted.IsEmpty()) return nullptr;
-    RuntimeLockObject(root);
-    RunMenuItem* found = LookupBelow(root, wanted, index);
-    RuntimeUnlockObject(root);
-    return found;
+    return LookupBelow(root, wanted, index);
 }
 
 extern "C" RunMenuItem* RuntimeMenuItemLookup(RunMenuItem* root, stringStorage* name)
@@ -58,26 +83,20 @@
     if (!root) return;
     // Entries are never removed; `next` just moves on. With File (New, Open) and Edit, the
     // callback sees File, Edit, New, Open.
-    SimpleVector<RunMenuItem*> queue;
-    RuntimeLockObject(root);
-    queue.push_back(root);
+    HeldItems queue;
+    queue.Hold(root);
     bool going = true;
-    for (unsigned long next = 0; going && next < queue.count; ++next) {
-        Menu* menu = queue.items[next]->mImp;
+    for (unsigned long next = 0; going && next < queue.places.count; ++next) {
+        Menu* menu = queue.places.items[next].item->mImp;
         if (!menu) continue;
         for (long i = 0; going && i < menu->ChildCount(); ++i) {
             RunMenuItem* child = menu->Item(i);
             if (!child) continue;
             // Queued before the callback runs, with a second reference that outlasts the release
             // below.
-            if (child->mImp && child->mImp->ChildCount() > 0) {
-                RuntimeLockObject(child);
-                queue.push_back(child);
-            }
+            if (child->mImp && child->mImp->ChildCount() > 0) queue.Hold(child);
             going = callback(child, refcon) != 0;
             RuntimeUnlockObject(child);
         }
     }
-    // Also reached after an early stop, so queued items not yet walked are released too.
-    for (unsigned long i = 0; i < queue.count; ++i) RuntimeUnlockObject(queue.items[i]);
 }
